In the simulated HID backend, the question of which watch hears about which device is answered piecemeal. Registration and notification each combine the kind test with the vendor and product test in their own way, and the refusal check puts the ids together separately. Someone changing the rule has to find and adjust each of these spots, and could easily leave registration and notification disagreeing. Please have the rule stated once and used for both, with the ids compared in the same form for refusals. Which devices are delivered, their order and the refusals must stay as they are.

Two questions decide whether a watch hears about a device: whether the watch is of the right kind, and whether vendor and product agree. The helper matches answers only the second one. The first is left to whoever calls it, so the complete rule does not exist in any single place. The code that knows about kinds is also the code that copies devices or posts tasks.

The two callers of matches complete the rule differently. In notify, the condition is watch->kind == kind followed by matches, evaluated for each watch in the loop. In the registration code, an outer if compares the kind parameter with Watch::Kind::FirstMatch, and the std::copy_if inside it uses matches alone. Both are correct today, but a reader has to work out that they express the same idea. If the rule ever gains another condition, it is easy to add it to one of them and forget the other.

The refusal check is a smaller case of the same thing. It builds a std::pair from vendor and product and searches refused for it, while matches compares the two fields one by one. Both ask whether two sets of ids are equal. I want a single way of taking the ids from an object, so that a watch, a device and a refused entry are all compared as the same pair type. A small template, idsOf, does that, because Device and Watch both have members named vendor and product.

For the rule itself I replace matches with wants, which takes the watch, an event of type Watch::Kind and the device. The key observation is that a device already present at registration is simply a FirstMatch event for the new watch. With that view, registration asks wants with Watch::Kind::FirstMatch for each device, and the outer if is no longer needed. A terminate watch fails the kind comparison for every device, so present stays empty for it. I considered keeping matches and wrapping it in a second helper for the kind, but then the incomplete test would still be there to be called by mistake. Merging registration into notify is not an option either: notify posts to the loop, whereas devices already present have to be delivered at once on the calling thread.

Take a terminate watch for vendor 1 and product 1, registered while a device with ids 1 and 1 is plugged in. At present the outer if is false, std::copy_if does not run and present is empty. With wants, std::copy_if runs, the comparison of Terminate with FirstMatch is false, and present is again empty. For a first-match watch with the same ids, the present code passes the if and then matches, so the device is copied. The new code finds both the kind and the pair (1, 1) equal and copies it as well. The devices are still visited from begin to end, so their order does not change.

For refusals, suppose refused holds the pair (1, 2), which is what DeviceManagerTest sets up through refuseWatches(1, 2). A request for vendor 1 and product 2 finds the pair today and returns nullptr. With idsOf(*watch), the search is for the same pair (1, 2), provided that the watch already carries the requested ids at that point; that is what its construction has to be checked for. A request for (2, 1) is still accepted, because std::pair compares its members in order. The check also stays ahead of dropInactive and push_back, so a refused request still leaves the watch list untouched.

The only extra work is that registering a terminate watch now walks the device list while the mutex is held. That is one enum comparison per device in a test backend, so I accept it in exchange for having no special case. The comment above std::copy_if has to change with the code, since it describes the outer condition.

No interface changes, so the existing tests should keep passing as they stand. The behaviour worth pinning down is that a terminate watch registered with a matching device present gets no callback until that device is unplugged, and that a first-match watch in the same situation gets it before registration returns.

@@ -85,9 +85,20 @@
     std::shared_ptr<Watch> watch;
 };
 
-bool matches(const Watch& watch, const Device& device)
-{
-    return watch.vendor == device.vendor && watch.product == device.product;
+using Ids = std::pair<std::int32_t, std::int32_t>;
+
+// The vendor and product of a Device or a Watch, paired the way the refused list holds them.
+template <class Item>
+Ids idsOf(const Item& item)
+{
+    return {item.vendor, item.product};
+}
+
+// Whether the watch is to hear of the event for the device. A device arriving and a device already
+// present at registration are both FirstMatch events; a device going away is a Terminate event.
+bool wants(const Watch& watch, Watch::Kind event, const Device& device)
+{
+    return watch.kind == event && idsOf(watch) == idsOf(device);
 }
 
 void deliver(Watch& watch, const Device& device)
@@ -196,18 +207,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A refused pair returns null before the watch is stored, so nothing is registered and no
         // device is delivered.
-        if (std::find(refused.begin(), refused.end(), std::make_pair(vendor, product)) !=
-            refused.end())
+        if (std::find(refused.begin(), refused.end(), idsOf(*watch)) != refused.end())
             return nullptr;
         // Destroyed watches are pruned only here, so the list holds them until the next
         // registration.
         dropInactive(watches);
         watches.push_back(watch);
-        // Only first-match watches see devices already plugged in; a terminate watch waits for the
-        // next unplug.
-        if (kind == Watch::Kind::FirstMatch)
-            std::copy_if(devices.begin(), devices.end(), std::back_inserter(present),
-                         [&](const Device& device) { return matches(*watch, device); });
+        // A device already plugged in is a FirstMatch event for the new watch, so a terminate
+        // watch wants none of them and waits for the next unplug.
+        std::copy_if(devices.begin(), devices.end(), std::back_inserter(present),
+                     [&](const Device& device) {
+                         return wants(*watch, Watch::Kind::FirstMatch, device);
+                     });
     }
     // Delivered outside the lock, so the callback may call plug, service or unplug without
     // deadlocking on the non-recursive mutex. Unlike notify, this delivery is synchronous.
@@ -221,7 +232,7 @@
     // The caller holds the mutex. Each task captures the shared watch and a copy of the device, so
     // both outlive this call and the unplug that caused it.
     for (const auto& watch : watches) {
-        if (watch->kind == kind && matches(*watch, device))
+        if (wants(*watch, kind, device))
             watch->target.post([watch, device] { deliver(*watch, device); });
     }
 }
